Some KokoroAneError messages go blank exactly where they should explain the failure. If the detail passed in is empty or only whitespace, the text stops after its colon. An empty path gives "not found at .", which reads as the current directory, and a blank shape gives "(expected , got )". Someone reading a log cannot tell a missing explanation from truncated output, or an unset path from a wrong one. The message should say plainly that the detail, path or shape was not supplied. Messages built from non-blank arguments, and the kind of each error, must stay as they are.

These factories glue their arguments straight into an English sentence and never look at whether an argument has any text in it. That works while callers pass something readable. When they do not, the sentence keeps its punctuation and loses its content, and since what() is all that a log or a user sees, the most useful part of the error is gone.

The path case is the most misleading one. The vocabulary loader throws vocabMissing whenever std::filesystem::exists(file) is false, and that is also the result for a default-constructed path. Today vocabMissing with an empty path yields "KokoroAne vocab.json not found at ." because the closing full stop lands where the path should be. A reader takes that dot for the current directory and goes looking there, when the real fault is that the path was never set. With the new lines the same call yields "KokoroAne vocab.json not found at (empty path).", which points at the right problem. voicePackMissing has the same shape and gets the same treatment, and so does the path inside vocabParseFailed.

The detail case comes from text that this code does not control. The synthesizer hands a caught exception to predictionFailed, and the manager passes error.what() to audioConversionFailed. Nothing obliges an exception to have a non-empty what(). For a stage named Noise and an underlying std::runtime_error(""), the present message is "KokoroAne stage 'Noise' failed: " with nothing after the colon. The new message is "KokoroAne stage 'Noise' failed: (no detail)". The download, voice pack, input processing and vocabulary parse messages end in a detail in the same way, so they should follow the same rule.

unexpectedOutputShape has the blank in the middle of the sentence instead of at the end. Its shapes arrive already formatted, so a formatter that prints nothing for an array without dimensions would leave "got )" in the text. I give shapes their own wording, "(no shape)", because "(no detail)" inside "expected ..., got ..." would be vague. Each of the two shapes is judged separately, so a good expected shape still prints next to a blank actual one.

I want the repair in the factories and not at the call sites. There are several callers, and each would need its own check before throwing, while the sentence that breaks is written here. Having a factory reject a blank argument with another exception would be worse: these calls sit inside throw expressions, so the handler would receive the wrong type and lose the Kind it branches on. Two small helpers in an unnamed namespace are enough, and the public interface does not move.

Text and paths need different tests for blankness. For a detail or a shape, a lone newline is as useless as an empty string, so the text helper treats a string made up only of spaces, tabs, line breaks, form feeds or vertical tabs as blank. For a path, a name consisting of a space is legal on common file systems, so the path helper only checks file.empty() and otherwise prints file.string() exactly as now. I do not trim either: a detail with real content and a trailing newline goes through untouched, because callers and tests may compare the full text.

Names printed between single quotes stay as they are. An empty model name or stage shows up as '', which already tells the reader that it is empty, and swapping in a placeholder there could look like a real name. The placeholders are in parentheses for the same reason. That also matches the "(empty input)" text which the phonemizers already pass to inputProcessingFailed.

Two comments need attention. The one above vocabMissing says that the printed path is the one the caller passed, which stops being true for an empty path. The one above predictionFailed says that only the text of underlying is copied, so it should mention what happens when that text is blank. The remark about the lifetime of underlying still holds, because its text is still copied into a std::string before the factory returns.

Tests should pin the full message for an empty path in all three path factories, and for both an empty and a whitespace-only detail in at least predictionFailed and audioConversionFailed. For unexpectedOutputShape, one case should blank only the actual shape, to show that the expected one survives. It is also worth checking that kind() is unchanged for a blank argument, and that a detail such as "x\n" and a path made of a single space are printed verbatim, since those are the inputs that an overeager blank check would damage.

@@ -9,30 +9,55 @@
 
 namespace kelvane {
 
+namespace {
+
+// Placeholders for arguments that carry no text. The parentheses keep them from being read as
+// something the caller passed.
+constexpr const char* noDetail = "(no detail)";
+constexpr const char* noShape = "(no shape)";
+constexpr const char* emptyPath = "(empty path)";
+
+// `text` unchanged, or `placeholder` when it is empty or only whitespace and would leave a hole in
+// the message.
+std::string shownText(const std::string& text, const char* placeholder) {
+    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return placeholder;
+    return text;
+}
+
+// Only an empty path is replaced: it would turn "not found at <path>." into "not found at .",
+// which reads as the current directory. A path of spaces is a legal name and is printed.
+std::string shownPath(const std::filesystem::path& file) {
+    if (file.empty()) return emptyPath;
+    return file.string();
+}
+
+} // namespace
+
 KokoroAneError KokoroAneError::modelNotLoaded(const std::string& name) {
     return {Kind::modelNotLoaded, "KokoroAne model '" + name + "' not loaded. Call initialize() first."};
 }
 
 KokoroAneError KokoroAneError::downloadFailed(const std::string& message) {
-    return {Kind::downloadFailed, "KokoroAne download failed: " + message};
+    return {Kind::downloadFailed, "KokoroAne download failed: " + shownText(message, noDetail)};
 }
 
 // The message says vocab.json whatever the path ends in; the path printed after it is the one the
-// caller passed.
+// caller passed, or a placeholder if that path is empty.
 KokoroAneError KokoroAneError::vocabMissing(const std::filesystem::path& file) {
-    return {Kind::vocabMissing, "KokoroAne vocab.json not found at " + file.string() + "."};
+    return {Kind::vocabMissing, "KokoroAne vocab.json not found at " + shownPath(file) + "."};
 }
 
 KokoroAneError KokoroAneError::vocabParseFailed(const std::filesystem::path& file, const std::string& detail) {
-    return {Kind::vocabParseFailed, "KokoroAne vocab.json at " + file.string() + " is malformed: " + detail};
+    return {Kind::vocabParseFailed,
+            "KokoroAne vocab.json at " + shownPath(file) + " is malformed: " + shownText(detail, noDetail)};
 }
 
 KokoroAneError KokoroAneError::voicePackMissing(const std::filesystem::path& file) {
-    return {Kind::voicePackMissing, "KokoroAne voice pack not found at " + file.string() + "."};
+    return {Kind::voicePackMissing, "KokoroAne voice pack not found at " + shownPath(file) + "."};
 }
 
 KokoroAneError KokoroAneError::invalidVoicePack(const std::string& message) {
-    return {Kind::invalidVoicePack, "KokoroAne voice pack is invalid: " + message};
+    return {Kind::invalidVoicePack, "KokoroAne voice pack is invalid: " + shownText(message, noDetail)};
 }
 
 KokoroAneError KokoroAneError::phonemeSequenceTooLong(std::int64_t length) {
@@ -40,7 +65,7 @@
 }
 
 KokoroAneError KokoroAneError::inputProcessingFailed(const std::string& message) {
-    return {Kind::inputProcessingFailed, "KokoroAne input processing failed: " + message};
+    return {Kind::inputProcessingFailed, "KokoroAne input processing failed: " + shownText(message, noDetail)};
 }
 
 // Does no comparison itself: have 2100 and cap 2000 simply read "T_a=2100 frames >
@@ -51,16 +76,18 @@
 }
 
 // Copies only the text of `underlying`, which may be destroyed afterwards; its type is not kept,
-// so a handler cannot get the first exception back from this one.
+// so a handler cannot get the first exception back from this one. A blank what() is shown as a
+// placeholder.
 KokoroAneError KokoroAneError::predictionFailed(const std::string& stage, const std::exception& underlying) {
-    return {Kind::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + underlying.what()};
+    return {Kind::predictionFailed, "KokoroAne stage '" + stage + "' failed: " + shownText(underlying.what(), noDetail)};
 }
 
 // Shapes arrive as text already formatted by the caller. All three parameters are strings, so
 // arguments in the wrong order compile and give a misleading message.
 KokoroAneError KokoroAneError::unexpectedOutputShape(const std::string& stage, const std::string& expected, const std::string& got) {
     return {Kind::unexpectedOutputShape,
-            "KokoroAne stage '" + stage + "' returned unexpected shape (expected " + expected + ", got " + got + ")."};
+            "KokoroAne stage '" + stage + "' returned unexpected shape (expected " + shownText(expected, noShape) +
+                ", got " + shownText(got, noShape) + ")."};
 }
 
 KokoroAneError KokoroAneError::nonFiniteModelOutput(const std::string& stage, const std::string& output) {
@@ -69,7 +96,7 @@
 }
 
 KokoroAneError KokoroAneError::audioConversionFailed(const std::string& message) {
-    return {Kind::audioConversionFailed, "KokoroAne audio conversion failed: " + message};
+    return {Kind::audioConversionFailed, "KokoroAne audio conversion failed: " + shownText(message, noDetail)};
 }
 
 } // namespace kelvane
